The kill and purge tests follow surviving messages by uid, but the messages they build all go to the same recipient. Their index hashes are therefore identical, and an entry that keeps a neighbour's hash goes unnoticed. Apart from the newest message after a purge, these checks do not read the survivors back either. After single kills, batch kills and the message-limit purge, the tests should prove that survivors still have their own hash, recipient and text. Batches made under an area lock need the index checked before unlocking. Repeated rounds of killing and posting, followed by a reopen, should be covered too.

The weakness starts in addMessages. It passes the recipient "To" for each message and varies only the text, which is "message " followed by the number. The name hash in the index is taken from the recipient, so every entry in these bases carries the same hash value. Moving index entries down is a central part of a kill, yet one of the three fields in an entry is constant in this test data.

The consistency walker, checkBase, compares each index entry with the hash of the recipient in the frame it names. That is a good check, but identical recipients blunt it. A compaction that moved frame offsets and uids correctly and left the hashes where they were would still satisfy it, because the stale hash equals the right one.

The texts do differ, but little use is made of that. In the places I am changing, survivors are compared by uid, and only the purge test reads a text back. It reads just the last message, the one it has posted itself as "new". A survivor whose frame was overwritten or mixed up with another would keep a plausible uid in the index, and its content would not be looked at.

I therefore want each message to identify itself. The recipient becomes "To " plus the uid, and the text stays "message " plus the uid. Two small static functions, ownName and ownText, build these strings, so that the code posting a message and the code checking it cannot drift apart. A new member, addOwn, posts the message for a given uid, and addMessages calls it with messageCount + 1. That is the right uid only while the area has lost no message, so the comment on addMessages says so.

I could ask the area for its next uid inside addOwn instead of passing the uid in. I prefer to pass it. The expected uid then comes from the test, and a wrong uid after a kill shows up as a mismatch. If the area supplied it, the name and the uid could be wrong together and still agree.

Checking has to come in two strengths, because opening a message moves the current position. These tests care a great deal about the position, so a check that quietly changes it would be a trap. The first helper, expectIndex, compares the uids in order and then compares msgHash for each number with hashName of the expected recipient. It opens nothing. The second, expectSurvivors, runs expectIndex and then reads each message and compares its recipient and text. Its comment says that it moves the position, and I call it only where no later check depends on the position, or where the following lines set it again.

Take a base of four messages where number 2 is killed, and suppose the kill moved offsets and uids but not hashes. With the present data, number 2 is now uid 3 and its entry holds the hash of "To". The frame's recipient is also "To", so the comparison passes. With the new data, number 2 should have the hash of "To 3" but would still have the hash of "To 2". Both expectIndex and checkBase then have two different names to tell apart, and the fault shows unless those names happen to collide.

In KillKeepsThePositionOnTheSameMessages the survivors are easy to state: uids 1 to 4 without c.kill. For the case that kills 3, the list is 1, 2, 4, and the test now expects the recipients "To 1", "To 2" and "To 4" with the matching texts. I put this after the REL_NEXT check, since that is the last statement in the loop that depends on the position. In the test with a second writer, the uid list 1, 4 becomes a full survivor check. The openRead(2) further down sets the position again before it matters.

In the purge test the extra message becomes addOwn(c.count + 1) instead of the anonymous "new". With maxMessages 3, skipCount 1 and count 5, the expected uids are 1, 5, 6. At present only the text of the last of these three is read. Afterwards all three are read, and the last one must say "message 6", so the existing check of the newest text is kept in substance. A SCOPED_TRACE carries the limit and the skip count into the failures raised inside the helper, which would otherwise not say which case they belong to.

The batch test has a second gap. With lock set, it releases the area lock first and compares the uids afterwards. While the area is locked, index entries are probably served from memory, and the internals have a step that reads held entries again after a batch compacted the file. If that step were missed, the present order of statements could hide it, because unlocking presumably drops the held copy. I compute the list of survivors earlier and run expectIndex once before areaUnlock and once after it.

Only expectIndex is suitable at that point. The batch test still has to compare the current message's uid and the cached frames, and reading messages would destroy both. The full read goes after expectCacheMatches, at the end of each round. For the batch that kills all fourteen messages the list is empty, so both helpers check that no uid is left and read nothing. The lock attempt count is also unaffected, because faultCallCount is compared and faultDisarm is called before any of the new checks run.

What remains is the mix of kills and new messages over time. New messages may be placed in frames that earlier kills freed, which is where a survivor could be damaged. NewMessagesLeaveTheSurvivorsAlone keeps a list of expected uids and runs three rounds. Each round kills the second and fourth message as a batch, kills number 1 on its own and posts three messages. From uids 1 to 6, the batch leaves 1, 3, 5, 6, the single kill leaves 3, 5, 6, and posting gives 3, 5, 6, 7, 8, 9. The area has six messages again, so the same steps apply in the next round.

I do not assert that the new messages land in freed frames. That depends on how free frames are chosen and on sizes, and the texts grow by one character from uid 10 on. What matters here is that the survivors are intact wherever the new message goes, and that checkBase still finds the frames and chains in agreement. After the last round the test closes the area and opens it with AREA_MUST_EXIST, so the final comparison does not rest on anything the first handle remembered.

No program code changes, and no existing expectation becomes weaker. Where a plain comparison of uids() disappears, expectIndex makes the same comparison as its first step. That step is an ASSERT_EQ inside the helper, so a wrong list stops the helper before it indexes messages that may not exist, while the calling test carries on to its remaining checks. The cost is some extra reads per case on bases of at most fifteen messages, which is small for what the tests can then tell apart.

@@ -16,9 +16,38 @@
 
 class SquishKill : public SquishAreaTest {
  protected:
+  // A message carries its uid in its recipient and its text, so that one found
+  // under another's number, frame or index hash shows.
+  static std::string ownName(uint32_t uid) { return "To " + std::to_string(uid); }
+  static std::string ownText(uint32_t uid) { return "message " + std::to_string(uid); }
+  // The index holds exactly the messages `want`, in this order, each with the
+  // hash of its own recipient. Opens no message: the position stays.
+  void expectIndex(const std::vector<uint32_t>& want) {
+    ASSERT_EQ(uids(), want);
+    for (uint32_t n = 1; n <= want.size(); ++n) {
+      uint32_t uid = want[n - 1];
+      EXPECT_EQ(area->opTable->msgHash(area, n), hashName(ownName(uid).c_str())) << "uid " << uid;
+    }
+  }
+  // expectIndex, and each message reads back as itself. Moves the position.
+  void expectSurvivors(const std::vector<uint32_t>& want) {
+    ASSERT_NO_FATAL_FAILURE(expectIndex(want));
+    for (uint32_t n = 1; n <= want.size(); ++n) {
+      uint32_t uid = want[n - 1];
+      ReadBack r = readMessage(area, n);
+      ASSERT_TRUE(r.opened) << "uid " << uid << ": " << apiErrorName(r.error);
+      EXPECT_EQ(std::string(r.header.recipientName), ownName(uid)) << "uid " << uid;
+      EXPECT_EQ(r.text, ownText(uid)) << "uid " << uid;
+    }
+  }
+  // Posts the message that is to get `uid`, the next one of the area.
+  int16_t addOwn(uint32_t uid) {
+    return addMessage(area, ownName(uid).c_str(), ownText(uid));
+  }
+  // For an area that has lost no message yet: the next uid is the next number.
   void addMessages(uint32_t count) {
     for (uint32_t i = 1; i <= count; ++i) {
-      ASSERT_API_OK(addMessage(area, "To", "message " + std::to_string(area->messageCount + 1)));
+      ASSERT_API_OK(addOwn(area->messageCount + 1));
     }
   }
   void openRead(uint32_t n) {
@@ -89,6 +118,12 @@
       openRead(c.currentAfter);
     }
     EXPECT_EQ(uidAt(REL_NEXT), c.nextUid) << "kill " << c.kill;
+    SCOPED_TRACE("kill " + std::to_string(c.kill));
+    std::vector<uint32_t> left;
+    for (uint32_t uid = 1; uid <= 4; ++uid) {
+      if (uid != c.kill) left.push_back(uid);
+    }
+    expectSurvivors(left);
     area->opTable->areaClose(area);
     base = dir.file("area");
     area = openBase(base);
@@ -106,7 +141,7 @@
   // knew as number 3, under the lock and kills it, not uid 4.
   ASSERT_API_OK(area->opTable->msgKill(area, 3));
   EXPECT_EQ(area->messageCount, 2u);
-  EXPECT_EQ(uids(), (std::vector<uint32_t>{1, 4}));
+  expectSurvivors({1, 4});
   EXPECT_EQ(checkBase(base), "");
   // A message that is gone altogether is refused.
   openRead(2);
@@ -166,10 +201,10 @@
     ASSERT_NE(area, nullptr);
     addMessages(c.count);
     ASSERT_API_OK(setAreaLimits(area, c.maxMessages, c.skipCount, 0xFFFFFFFFu));
-    ASSERT_API_OK(addMessage(area, "To", "new"));
-    EXPECT_EQ(uids(), c.uidsAfter) << "max " << c.maxMessages << " skip " << c.skipCount;
-    EXPECT_EQ(checkBase(b), "") << "max " << c.maxMessages << " skip " << c.skipCount;
-    EXPECT_EQ(readMessage(area, area->messageCount).text, "new");
+    SCOPED_TRACE("max " + std::to_string(c.maxMessages) + " skip " + std::to_string(c.skipCount));
+    ASSERT_API_OK(addOwn(c.count + 1));
+    EXPECT_EQ(checkBase(b), "");
+    expectSurvivors(c.uidsAfter);
     area->opTable->areaClose(area);
     area = openBase(base);
     ASSERT_NE(area, nullptr);
@@ -236,13 +271,17 @@
                                     killed.data()));
       EXPECT_EQ(faultCallCount(), lock ? 0u : 1u);
       faultDisarm();
-      if (lock) ASSERT_API_OK(area->opTable->areaUnlock(area));
-      EXPECT_EQ(killed, std::vector<uint8_t>(c.uids.size(), 1));
       std::vector<uint32_t> left;
       for (uint32_t uid = 1; uid <= 14; ++uid) {
         if (std::find(c.uids.begin(), c.uids.end(), uid) == c.uids.end()) left.push_back(uid);
       }
-      EXPECT_EQ(uids(), left);
+      if (lock) {
+        // The batch shows in the index before the lock is let go, too.
+        expectIndex(left);
+        ASSERT_API_OK(area->opTable->areaUnlock(area));
+      }
+      EXPECT_EQ(killed, std::vector<uint8_t>(c.uids.size(), 1));
+      expectIndex(left);
       EXPECT_EQ(checkBase(base), "");
       // The free chain: the old tail, then the frames in message order.
       SquishBaseHeader h = rawHeader(base);
@@ -254,8 +293,39 @@
       EXPECT_EQ(h.lastFreeOffset, fo);
       EXPECT_EQ(numberToUidOrZero(area->currentMessage), c.currentUid);
       expectCacheMatches("after the batch");
-    }
-  }
+      expectSurvivors(left);
+    }
+  }
+}
+
+// Kills and new messages in turn: a new message goes to the end under the
+// next uid, and wherever its frame is, the survivors keep what they hold.
+TEST_F(SquishKill, NewMessagesLeaveTheSurvivorsAlone) {
+  addMessages(6);
+  std::vector<uint32_t> want = {1, 2, 3, 4, 5, 6};
+  uint32_t newUid = 7;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t batch[] = {want[1], want[3]};
+    ASSERT_API_OK(apiKillMessages(area, batch, 2, nullptr));
+    want.erase(want.begin() + 3);
+    want.erase(want.begin() + 1);
+    expectSurvivors(want);
+    ASSERT_API_OK(area->opTable->msgKill(area, 1));
+    want.erase(want.begin());
+    expectSurvivors(want);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_API_OK(addOwn(newUid));
+      want.push_back(newUid++);
+    }
+    expectSurvivors(want);
+    EXPECT_EQ(checkBase(base), "");
+  }
+  // A handle opened afterwards finds the same messages.
+  ASSERT_API_OK(area->opTable->areaClose(area));
+  area = openBase(base, AREA_MUST_EXIST);
+  ASSERT_NE(area, nullptr);
+  expectSurvivors(want);
 }
 
 // Messages that are not there are left out of the batch, and the rest is
@@ -270,7 +340,7 @@
   EXPECT_EQ(apiKillMessages(area, wanted, 5, killed), -1);
   EXPECT_API_ERROR(AERR_NO_ENTRY);
   EXPECT_EQ(std::vector<uint8_t>(killed, killed + 5), (std::vector<uint8_t>{1, 0, 1, 0, 0}));
-  EXPECT_EQ(uids(), (std::vector<uint32_t>{1, 4, 6}));
+  expectSurvivors({1, 4, 6});
   EXPECT_EQ(checkBase(base), "");
   EXPECT_EQ(other->opTable->areaClose(other), 0);
   EXPECT_EQ(apiKillMessages(area, wanted, 0, nullptr), 0);
